What this code knows about each practice kind is spread over separate places. The names sit in a list that must match the order of PracticeKind, the answers sit in a switch, and the labels sit in a third list. If the name order is wrong, or an answer has no label, the code still compiles. The student then gets the wrong kind, or a raw name such as "azeotrope_x" in a sentence.

Keep each kind's name and answers together, and have the build fail on a misordered kind or an unlabelled answer. Names, answer order, labels and the picks for a seed must stay as they are.

The present code describes a practice kind in three unconnected places. practice_kind_names holds seven strings in the order of PracticeKind, practice_answer_names holds a switch with the answers of each kind, and answer_label holds a list of pairs from answer name to label. Each of them is correct today. The weakness is that nothing except a comment keeps them consistent.

The order of the names matters most. The comment above practice_kind_names says that the order must match the enum, because practice_kind_name indexes the list by the enum's value and practice_kind_of casts a position back to the enum. Suppose someone swaps "flash" and "azeotrope" in that list. practice_kind_of("azeotrope") then finds position 2 and returns PracticeKind::Flash, and practice_answer_names answers with x, y and vapour_fraction. The compiler has no reason to object, since a cast from a position is always accepted.

The labels fail more quietly. answer_label returns the name itself when the search finds no label. That is a sensible fallback for an arbitrary string, but it also hides an omission. If the pair for "azeotrope_x" were missing, a sentence would begin with the raw identifier instead of "The azeotrope's x". The student would see an internal name and the build would stay silent.

I want one table, kKinds, with one entry per kind: the enum value, the name and the answers in the order they are asked for. Each row then states which kind it is about, so practice_kind_of can return the kind stored in the row it finds and no longer needs to turn a position into an enum value. Adding a kind also becomes mostly a matter of writing one row.

The table still has to follow the enum's order, because practice_kind_name and practice_answer_names index by the enum's value. I could search by kind everywhere and drop that requirement, but practice_kind_names must keep its published order anyway, and the desktop page builds its choices by walking that list. So I keep the order and have the compiler check it. A static_assert requires each entry to be the very element that its own kind indexes. A swapped pair fails, and so does a duplicated kind, because two entries cannot both sit at the same index.

An alternative is to leave the three places alone and add only a run-time test that compares them. That would catch a mistake later than the compiler does, and the duplication would remain. Another alternative is to put the label next to each answer inside the kind's row. However, "y" belongs to the bubble point, the flash and the P-x-y kind, and "temperature" to the bubble and dew points, so the same label would be written several times and could come to differ. One label list, checked against the kinds, avoids that.

For the check, the label lookup has to run at compile time. I move the search into a constexpr function, label_of, which works on std::string_view and returns an empty view when a name has no label. It cannot return the name in that case, because "x" and "y" are their own labels and a missing label would look the same as a present one. answer_label becomes a thin layer on top: it returns the label when there is one and the name otherwise, so its fallback is unchanged for any string a caller passes.

A second static_assert then walks every entry of kKinds and requires a label for each answer. The entries hold std::array<std::string_view, 3>, since no kind asks for more than three quantities. Kinds with two answers leave the last place empty, so the assertion accepts an empty place, and practice_answer_names must skip it. Otherwise a bubble point would claim a third answer with an empty name, and a check of an empty name would no longer give nothing.

Two inputs show that the results hold. For PracticeKind::BubblePoint the switch returns "temperature" and "y". With the table, index 0 gives the places "temperature", "y" and an empty one, and the loop copies the first two, so the vector is the same. For "mccabe-thiele" the old lookup finds position 5 and casts it to PracticeKind::McCabeThiele, while the new lookup finds the sixth row and returns the same value from its kind field. An unknown name such as "distillation" gives std::nullopt both ways.

A value outside the enum needs care, because the switch falls through to an empty list for it. Indexing the table without a bound would read past its end, so practice_answer_names first compares the index with kKinds.size() and returns an empty vector beyond it. A negative value becomes a very large std::size_t in the cast and takes the same path. practice_kind_name keeps its call to at, so it still throws std::out_of_range there. Only its comment changes, since a written count of seven would go stale with the next kind.

The public signatures force one small detour. practice_kind_names returns a reference to a vector of std::string, and practice_kind_name returns a reference into that vector, so a constexpr table of string views cannot be handed out directly. I keep the function's static vector and fill it once from kKinds. The reference stays valid for the life of the program, as the comment promises, and the strings have the same order and content as before.

pick_practice must not change what a seed picks. It draws once, takes the remainder by the number of kinds and casts it. With the table it draws once, takes the remainder by kKinds.size(), which is also 7, and reads the kind of that row. The order assertion guarantees that row n holds the enum value n, so a remainder of 3 means PracticeKind::Azeotrope before and after. The number and order of draws are untouched, so the system and the problem's seed that follow are the same too.

One thing gets weaker, and I accept it. A switch without a default lets a compiler warn when a new enumerator has no case, and a table cannot do that for a kind appended to the end of PracticeKind without a row. The old name list had the same hole. Such a kind would throw from practice_kind_name at its first use, so it would not pass unnoticed for long. The assertions do not claim to cover this case, and their messages speak only of the rows that exist.

The static assertions need no tests of their own, since a build that succeeds has passed them. What a test should pin down is the behaviour seen from outside: each name converts to its kind and back, the two-answer kinds return exactly two names, an unknown answer name comes back unchanged from answer_label, and a fixed seed picks the same kind, system and problem seed. The existing comparison of a sentence with answer_label plus " is too high." probably needs no change, because the label text itself is the same.

@@ -5,58 +5,89 @@
 #include "practice_random.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace thermo {
 
-// The order must match PracticeKind: practice_kind_name indexes this list by the enum's value, and
-// practice_kind_of casts an index back. It is a static, so the returned reference stays valid.
+namespace {
+
+// A kind's name and the answers it may ask for. The entries follow the order of PracticeKind:
+// practice_kind_name and practice_answer_names index them by the enum's value.
+struct KindEntry {
+    PracticeKind kind;
+    std::string_view name;
+    std::array<std::string_view, 3> answers; // in the order asked; a spare place is empty
+};
+
+constexpr std::array<KindEntry, 7> kKinds = {{
+    {PracticeKind::BubblePoint, "bubble-point", {"temperature", "y"}},
+    {PracticeKind::DewPoint, "dew-point", {"temperature", "x"}},
+    {PracticeKind::Flash, "flash", {"x", "y", "vapour_fraction"}},
+    {PracticeKind::Azeotrope, "azeotrope", {"azeotrope", "azeotrope_x", "azeotrope_temperature"}},
+    {PracticeKind::Volatility, "volatility", {"alpha", "gamma1", "gamma2"}},
+    {PracticeKind::McCabeThiele, "mccabe-thiele", {"rmin", "stages", "feed_stage"}},
+    {PracticeKind::Pxy, "pxy", {"pressure", "y"}},
+}};
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindEntry& entry) {
+                              return &entry == &kKinds[static_cast<std::size_t>(entry.kind)];
+                          }),
+              "kKinds must list the kinds in the order of PracticeKind");
+
+} // namespace
+
+// Filled once from kKinds. It is a static, so the returned reference stays valid.
 const std::vector<std::string>& practice_kind_names() {
-    static const std::vector<std::string> names = {
-        "bubble-point", "dew-point", "flash", "azeotrope", "volatility", "mccabe-thiele", "pxy"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const KindEntry& entry : kKinds) {
+            list.emplace_back(entry.name);
+        }
+        return list;
+    }();
     return names;
 }
 
 const std::string& practice_kind_name(PracticeKind kind) {
-    // `at` throws std::out_of_range for a value outside the seven names.
+    // `at` throws std::out_of_range for a value without an entry in kKinds.
     return practice_kind_names().at(static_cast<std::size_t>(kind));
 }
 
 std::optional<PracticeKind> practice_kind_of(const std::string& name) {
-    const auto& names = practice_kind_names();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
+    const auto found =
+        std::find_if(kKinds.begin(), kKinds.end(),
+                     [&name](const KindEntry& entry) { return entry.name == name; });
+    if (found == kKinds.end()) {
         return std::nullopt;
     }
-    // The position of the match becomes the enum value; this relies on the list's order.
-    return static_cast<PracticeKind>(found - names.begin());
+    return found->kind;
 }
 
 std::vector<std::string> practice_answer_names(PracticeKind kind) {
-    switch (kind) {
-    case PracticeKind::BubblePoint:
-        return {"temperature", "y"};
-    case PracticeKind::DewPoint:
-        return {"temperature", "x"};
-    case PracticeKind::Flash:
-        return {"x", "y", "vapour_fraction"};
-    case PracticeKind::Azeotrope:
-        return {"azeotrope", "azeotrope_x", "azeotrope_temperature"};
-    case PracticeKind::Volatility:
-        return {"alpha", "gamma1", "gamma2"};
-    case PracticeKind::McCabeThiele:
-        return {"rmin", "stages", "feed_stage"};
-    case PracticeKind::Pxy:
-        return {"pressure", "y"};
+    std::vector<std::string> names;
+    const auto index = static_cast<std::size_t>(kind);
+    // A value outside the enum's cases has no entry; an empty list makes check_answer return
+    // nothing for every name.
+    if (index >= kKinds.size()) {
+        return names;
     }
-    // Reached only for a value outside the enum's cases; an empty list makes check_answer return
-    // nothing for every name.
-    return {};
+    for (const std::string_view answer : kKinds[index].answers) {
+        if (!answer.empty()) {
+            names.emplace_back(answer);
+        }
+    }
+    return names;
 }
 
-// Linear search; a name without a label is returned as it is.
-std::string answer_label(const std::string& name) {
-    static const std::vector<std::pair<std::string, std::string>> labels = {
+namespace {
+
+// The label of an answer's name by linear search; empty for a name without one.
+constexpr std::string_view label_of(std::string_view name) {
+    constexpr std::pair<std::string_view, std::string_view> labels[] = {
         {"temperature", "T"},
         {"pressure", "P"},
         {"x", "x"},
@@ -76,7 +107,25 @@
             return label;
         }
     }
-    return name;
+    return {};
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindEntry& entry) {
+                              return std::all_of(entry.answers.begin(), entry.answers.end(),
+                                                 [](std::string_view answer) {
+                                                     return answer.empty() ||
+                                                            !label_of(answer).empty();
+                                                 });
+                          }),
+              "every answer in kKinds needs a label");
+
+} // namespace
+
+// A name without a label is returned as it is.
+std::string answer_label(const std::string& name) {
+    const std::string_view label = label_of(name);
+    return label.empty() ? name : std::string(label);
 }
 
 std::optional<AnswerCheck> check_answer(const PracticeProblem& problem, const std::string& name,
@@ -125,8 +174,7 @@
 // so the seed is below 2^32.
 PracticePick pick_practice(std::uint64_t seed, std::size_t systems) {
     PracticeRandom draw(seed);
-    const std::size_t kinds = practice_kind_names().size();
-    const auto kind = static_cast<PracticeKind>(draw.next() % kinds);
+    const auto kind = kKinds[static_cast<std::size_t>(draw.next() % kKinds.size())].kind;
     const std::size_t system = static_cast<std::size_t>(draw.next() % systems);
     return {kind, system, draw.next() >> 32};
 }
